When a virtual font file is rejected, the loader returns false and, except for the recursion case, gives no reason. A user whose characters are missing cannot tell an unreadable file from a wrong preamble, a checksum mismatch or a damaged packet area.

In debug mode, the output should have one line for each VF file that is loaded or rejected. It should give the file's path and how deeply the load is nested. For a rejection it should give the cause, and for a success the number of fonts and characters and the default font. Output outside debug mode and the results of loading must stay as they are.

The loader has several independent ways to fail, and nearly all of them look the same from outside. An unreadable file, a preamble that does not start with `kPre` and `kVfId`, a checksum that disagrees with the font definition, and an unexpected byte in the packet area each end in a plain `return false`. Only the nesting limit says anything, through `context.Message`. The caller gets a bool, so the knowledge of which check failed is lost at the moment it exists.

That matters because the remedies differ. A checksum mismatch usually means that the VF and the metrics used for the document come from different installations, while a truncated file calls for a reinstall. A wrong preamble suggests that the file is not a VF at all. Someone looking at missing characters has to open the file in a hex viewer to learn what the loader already knows.

I tie the report to `context.debugMode`, which the font context already carries for the application's debug option. Printing the reasons unconditionally would be simpler, but it would change what every user sees for documents that load today with a bad VF somewhere in them, and tests may compare the sink's text. Changing the return type to an error value would touch the header and every caller, including the unit tests and the fuzz target that call `LoadVirtualFontBytes` directly. With the debug switch the signatures and results stay as they are.

Two small helpers in the unnamed namespace carry the feature. `ReportVf` checks the mode and writes one complete line. `RejectVf` formats a reason through it and returns false, so a failing check can stay a single return statement. The argument strings are built even when debug mode is off, but that happens once per VF file and never per packet, so I prefer it to repeating the mode check at each place.

Each line also gives a level, computed as `context.virtualFontNesting + 1`. Fonts defined inside a VF are loaded while its definitions are being read, so their lines appear before the line of the file that refers to them. Without the level that order would be confusing. The computation holds only if the helper runs outside the counted region, where the counter equals the number of enclosing loads. The early checks run before the increment, and the packet loop and the summary run after the decrement. In the recursion branch I therefore report after the decrement, which gives level 11 for the load that exceeds `kMaxNesting`.

The recursion branch has one more wrinkle. Its existing message ends in an exclamation mark with no newline, and `Message` passes text through unchanged. A debug line written straight after it would be glued to it. I leave the message text alone, because it is also printed outside debug mode, and in debug mode I write a newline before the new line.

For the checksum, a concrete case is a file that holds 8 while the font definition holds 9. Both are nonzero and differ, so the present code returns false in silence. The new code also returns false, and in debug mode for `/fonts/a.vf` it writes `VF /fonts/a.vf, level 1: rejected, checksum 10 in the file, 11 in the font definition (octal)`. I choose octal because the TeX property list tools print checksums that way, so the numbers can be compared directly with their output. The values are cast to unsigned first, since a checksum with the top bit set would otherwise be a negative number.

In the packet loop the single condition `b < 0 || b > kLongChar` mixes two different faults, so I split it. Take byte 250 at offset 300 where a packet should start. It is greater than `kLongChar`, which is 242, and it is not `kPost`, so both versions return false, and the new one reports byte 250 at offset 300. The offset is `in.Tell() - 1`, because the byte has been consumed when it is checked.

The end of the file needs its own treatment, because nothing is consumed there. The reader lets `Skip` move past the end, so the position tells two cases apart. If `Tell()` is greater than `Size()`, the last packet claims more bytes than the file has. If they are equal, the file simply stops where another packet or the postamble should come. A packet whose header is cut off generally falls into the first case as well, since the missing fields leave the position at the end and the length then carries it further. If that length is zero, the report says that the postamble is missing, which is still true.

On success the summary takes its numbers from the data just filled in: `vf.localFonts.size()`, `vf.packets.size()` and the name of `vf.defaultFont`. Since a later packet replaces an earlier one with the same code, the packet figure counts distinct characters, and I label it that way. A VF may define no font at all, in which case `defaultFont` is null, so the summary prints `none` and does not dereference it.

A test should set `debugMode`, call `LoadVirtualFontBytes` with small byte vectors and look for the path, the level and the cause in a `StringSink`. The cases worth pinning down are the wrong identification byte, the checksum pair, a bad packet byte with its offset, a packet that runs past the end, and a file without a postamble. A successful load should produce the summary with the right counts. The same rejected inputs with debug mode off should leave the sink empty, apart from the recursion message, which must keep its exact text.

@@ -3,9 +3,13 @@
  * checksum, reads the VF's font definitions into the document's font list while counting nesting
  * in the shared context, then records each character packet's file offset and length without
  * keeping its bytes. LoadVirtualFont finds and reads the file; LoadVirtualFontBytes does the
- * parsing and can be called directly on bytes already in memory.
+ * parsing and can be called directly on bytes already in memory. In debug mode each VF file gets
+ * one line in the output: what was read from it, or why it was rejected.
  */
 #include "dvi/fonts/virtual_font.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dvi/fonts/byte_reader.h"
 #include "dvi/fonts/dvi_font.h"
@@ -22,6 +26,31 @@
 // A VF that refers to itself, directly or through others, is stopped here.
 constexpr int kMaxNesting = 10;
 
+// In debug mode, writes one line about the VF file at `path`. The level is 1 for a font of the
+// document itself and one more for each virtual font around it; the fonts a VF defines are loaded
+// first, so their lines come before its own. Call this only while the load being reported is not
+// counted in virtualFontNesting.
+void ReportVf(const FontContext& context, const std::string& path, const std::string& text) {
+    if (!context.debugMode) {
+        return;
+    }
+    const int level = context.virtualFontNesting + 1;
+    context.Message("VF " + path + ", level " + std::to_string(level) + ": " + text + "\n");
+}
+
+// Reports the reason a VF file is rejected. Always false, the loader's result for such a file.
+bool RejectVf(const FontContext& context, const std::string& path, const std::string& reason) {
+    ReportVf(context, path, "rejected, " + reason);
+    return false;
+}
+
+// A checksum in octal, as the property lists of the TeX font tools show it.
+std::string ChecksumText(int32_t checksum) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%o", static_cast<unsigned int>(checksum));
+    return text;
+}
+
 }  // namespace
 
 bool LoadVirtualFont(FontContext& context, DviFont& font, DviFontList& list) {
@@ -35,7 +64,7 @@
     font.virtualFont = std::make_unique<VirtualFontData>();
     const auto bytes = ReadFileBytes(path);
     if (!bytes) {
-        return false;
+        return RejectVf(context, path, "the file cannot be read");
     }
     return LoadVirtualFontBytes(context, font, list, path, *bytes);
 }
@@ -48,13 +77,17 @@
     VirtualFontData& vf = *font.virtualFont;
     ByteReader in(bytes);
     if (in.ReadByte() != kPre || in.ReadByte() != kVfId) {
-        return false;
+        return RejectVf(context, path,
+                        "it does not start with bytes " + std::to_string(kPre) + " " +
+                            std::to_string(kVfId));
     }
     // The comment: one length byte, then that many bytes, skipped unread.
     in.Skip(in.ReadUnsigned(1));
     const int32_t checksum = in.ReadSigned(4);
     if (checksum != 0 && font.c != 0 && checksum != font.c) {
-        return false;
+        return RejectVf(context, path,
+                        "checksum " + ChecksumText(checksum) + " in the file, " +
+                            ChecksumText(font.c) + " in the font definition (octal)");
     }
     in.ReadSigned(4);  // design size: the widths come from the TFM
 
@@ -64,7 +97,11 @@
     if (++context.virtualFontNesting > kMaxNesting) {
         context.Message("VF recursion found in font " + font.name + "!");
         --context.virtualFontNesting;
-        return false;
+        if (context.debugMode) {
+            context.Message("\n");  // the message above does not end its line
+        }
+        return RejectVf(context, path,
+                        "more than " + std::to_string(kMaxNesting) + " virtual fonts are nested");
     }
     // Definitions are read until ReadFontDefinition reports none; the first definition that adds a
     // font to the list becomes the font packets start with.
@@ -81,9 +118,17 @@
     vf.path = path;
 
     for (int b = in.ReadByte(); b != kPost; b = in.ReadByte()) {
-        // The end of the file reads as -1, which no packet byte can be.
-        if (b < 0 || b > kLongChar) {
-            return false;
+        // The end of the file reads as -1, which no packet byte can be. The position is past the
+        // end when the skip over the last packet went there.
+        if (b < 0) {
+            return RejectVf(context, path,
+                            in.Tell() > in.Size() ? "its last packet runs past the end of the file"
+                                                  : "it ends without a postamble");
+        }
+        if (b > kLongChar) {
+            return RejectVf(context, path,
+                            "byte " + std::to_string(b) + " at offset " +
+                                std::to_string(in.Tell() - 1) + " starts no packet");
         }
         uint32_t length = 0;
         uint32_t code = 0;
@@ -104,6 +149,10 @@
         vf.packets[code] = VfPacket{static_cast<uint32_t>(in.Tell()), length};
         in.Skip(length);
     }
+    const std::string defaultName = vf.defaultFont != nullptr ? vf.defaultFont->name : "none";
+    ReportVf(context, path,
+             "read, fonts: " + std::to_string(vf.localFonts.size()) + ", default font: " +
+                 defaultName + ", characters: " + std::to_string(vf.packets.size()));
     return true;
 }
 
